The organizer loop tests leave out a change that arrives while a timed wait is already well under way: one second before the silence runs out, or partway through the 150 s retry for a file in use. Cover both, since a mix-up there means an early or late cycle.

SilenceRunsACycleAndWaitingFilesComeBackSooner lets its waits run out undisturbed. Once the held photo has produced a cycle without an event, the test releases the file, advances 150 s and expects one event. No change arrives during that retry wait, so a loop that ignored changes while files are waiting would still pass. The end of the idle wait has the same kind of gap: a change can come just before the 1,800 s deadline, and the 5 s of quiet then extend past it.

The expected behaviour follows from the WakeChannel contract that I know from its header: wait fixes its deadline on entry, and drain counts the quiet period anew after each wake-up. I drive both cases through the running loop instead of calling WakeChannel directly, because what matters is which wait the loop enters next. The existing helpers are enough for this, and the program itself does not have to change.

For the idle case, take the start as second 0. A change at 1799 should move the deadline to 1804. At 1800 the test still expects a deadline 4 s away and no events. At 1804 it expects one event and then a fresh 1,800 s wait. That last check matters most: the look at 1800 could happen before a wrong cycle has started, but such a cycle would leave the next deadline 4 s too early.

For the waiting file, the first cycle runs at 1800 and sets the retry for 1950. Under the present lines the next cycle comes at 1950, with the file already released. In the extended test a change at 1860 brings a deadline of 1865. The file is still held then, so that cycle should send nothing and set the retry for 2015, which cannot be confused with the old 1950. Only after that is the file released, and the existing checks for the event and the return to 1,800 s follow as before.

@@ -89,6 +89,21 @@
   EXPECT_EQ(events().size(), 2u);
 }
 
+TEST_F(OrganizerLoopTest, AChangeAtTheEndOfTheSilenceStillGetsItsQuietTime) {
+  put_old(organizer::test_copy_bridge_dir() + "\\tarde.jpg", "t");
+  start();
+  ASSERT_TRUE(waiting_until(now() + 1800s));
+  advance(1799s);
+  channel_.send();
+  ASSERT_TRUE(waiting_until(now() + 5s));
+  advance(1s);  // the silence would have run out here
+  EXPECT_TRUE(waiting_until(now() + 4s));
+  EXPECT_TRUE(events().empty());
+  advance(4s);
+  ASSERT_TRUE(eventually([&] { return events().size() == 1; }));
+  EXPECT_TRUE(waiting_until(now() + 1800s));
+}
+
 TEST_F(OrganizerLoopTest, SilenceRunsACycleAndWaitingFilesComeBackSooner) {
   const std::string photo = organizer::test_copy_bridge_dir() + "\\abierta.jpg";
   put_old(photo, "n");
@@ -97,6 +112,13 @@
   ASSERT_TRUE(waiting_until(now() + 1800s));
   advance(1800s);
   // The file is in use: a cycle without a run and no event, and the next one within 150 s.
+  ASSERT_TRUE(waiting_until(now() + 150s));
+  EXPECT_TRUE(events().empty());
+  // A change cuts that wait short; the file is still in use, so the 150 s begin anew.
+  advance(60s);
+  channel_.send();
+  ASSERT_TRUE(waiting_until(now() + 5s));
+  advance(5s);
   ASSERT_TRUE(waiting_until(now() + 150s));
   EXPECT_TRUE(events().empty());
   holder.reset();
